The close prompt tests check only part of what each answer does. Cancel is not shown to leave the changes unsaved, so a window that closed silently on the next try would pass. No is not shown to leave the database file alone. After Yes, two outcomes go untested: cancelling the file chooser, and choosing a name that does not exist yet. Merged records and a declined kill are not covered at the prompt either. Please cover these cases, and check that a failed save can be retried, since mistakes here lose users' records.

The Cancel test checks the box's text, caption and flags, and then that the window is open and the store still holds three records. That leaves out the state that matters most next, which is whether the session still regards those records as unsaved. If Cancel wrongly cleared that state, the test would pass, and the user's next Esc would close the window without a word.

The other answers have similar gaps. The No test stops once the window has ended and the store is empty, so it never looks at the file on disk. The Yes test covers only a file that already exists. The failed save test ends while the window is still open, so it says nothing about whether the user can recover from there.

I want one definition of "the window was kept": not ended, three records in the store, and changes still unsaved. The Cancel test and the failed save test already repeat the first two checks word for word. I put all three into a fixture helper, `ExpectKept`, and use it in both tests and in the new ones. No existing check is lost, and both tests gain the check on `HasUnsavedChanges`.

For Cancel, the flag alone is not quite enough, because what the user meets is the prompt. The test therefore presses Esc a second time with another `IDCANCEL` queued and expects `Questions()` to return 2. Suppose the program asked once and then forgot the changes. The present checks accept that, since the window is open and the count is 3 after the first Esc. With the new checks, `ExpectKept` fails straight after the first answer.

Cancel and No should also never reach the file chooser. The scripted platform records each chooser request, so an empty `fileRequests` expresses this directly. Setup does not disturb that check, because `KillFirst` only selects a record, answers a box and clicks the kill button.

For No, I also want to read the database the window started with. The constructor currently passes the result of `WriteDatabase` straight to `LoadPath` and drops it. I keep the path in a fixture member, `database_`, initialised in place. Base classes and members are initialised before the constructor's body runs, so the file exists by the time `LoadPath` reads it. After No, the file must still contain "[Title 0]", the title of the killed record, which shows that dropping the changes does not write them.

The Yes branch needs two more cases. The first is a name that does not exist yet. The existing comment already says that such a save asks whether to create the file and needs one more answer. I queue `IDYES` twice and one file name, then expect two boxes, of which exactly one is the close question. The window must have ended, and the new file must lack "[Title 0]" and contain "[Title 3]".

The second case is Yes followed by a cancelled chooser. The user has agreed to save but has not said where, so closing would discard the records against that answer. The scripted platform cancels a chooser when no file answer is queued, so the test queues only `IDYES`. The expected values are one question, one chooser request and a kept window. This differs from the failed save, where a name was chosen but could not be written.

I extend the failed save test with a second try. After the "Not saved !" box, the test makes `kept.txt`, queues a Yes and that name, and presses Esc again. The window must end, and the file must contain "[Title 3]". This shows that the failure leaves the window usable and its records savable, beyond merely keeping the window open at that moment.

Two further cases concern what counts as a change. The session documents that made, killed, merged and imported records are unsaved, so a merge should bring up the question as a kill does. I call `ReplaceByMerge` on rows 0 and 1 with a record whose signature is "77". Two of the four records leave and one comes in, so the count is 3, which is exactly what `ExpectKept` expects after a Cancel.

The signature "77" needs a check, because a merge is refused when a third record holds its signature. An existing test adds a record with "77" after the first record is killed, and the store takes it, so none of the remaining three holds it. The first record is one of the two being replaced, so it cannot cause a refusal either. The test still asserts the `Replaced` outcome before going on, so a wrong assumption would show up there. I leave imports out, because they would need sample pages or rules that have nothing to do with the prompt.

The opposite case is a kill that the user declines. Nothing has changed, so four records must remain and Esc must close without a question. `KillFirst` always queues `IDYES` and asserts a count of 3, so it cannot serve here. I move its selecting and clicking into `AnswerKill`, which takes the answer, and let `KillFirst` call it with `IDYES`. `KillFirst` keeps its assertion and still clears the recorded messages, so the tests that rely on `messages[0]` are unaffected. I assume that `IDNO` declines the confirmation just as `IDYES` accepts it, which is probably how the box is read.

I also tighten the Save button test, which only checks that `newer.txt` exists. An empty file would satisfy that, so I check that it contains "[Title 3]". I check as well that the window has not ended, because the Save button and the Yes answer both lead to a save, but only the answer should close the window.

I count questions with `Questions()` in most of the new cases instead of asserting the total number of boxes, so that an unrelated message does not break them. The exception is the new name case, where the creation box is part of what is tested and the total of 2 matters. All of this uses the platform's existing queues, so neither the program nor the shared fixtures need to change.

@@ -18,17 +18,22 @@
 
 class ClosePrompt : public OrganizerWindow {
 protected:
-    ClosePrompt() { LoadPath(WriteDatabase("userdb.txt", 4)); }
+    ClosePrompt() { LoadPath(database_); }
+
+    // Asks to kill the first record and gives this answer to the kill's own confirmation.
+    void AnswerKill(int answer) {
+        dialog_.RecordList().SetItemSelected(0, true);
+        dialog_.RecordList().SetSelectionMark(0);
+        dialog_.UpdateSelectionStatus();
+        platform_->messageAnswers.push_back(answer);
+        Click(IDC_KILL);
+    }
 
     // Makes the unsaved change: four records become three. The recorded messages are cleared
     // afterwards, so a test's messages[0] is the first box after the kill and not the kill's own
     // confirmation.
     void KillFirst() {
-        dialog_.RecordList().SetItemSelected(0, true);
-        dialog_.RecordList().SetSelectionMark(0);
-        dialog_.UpdateSelectionStatus();
-        platform_->messageAnswers.push_back(IDYES);
-        Click(IDC_KILL);
+        AnswerKill(IDYES);
         ASSERT_EQ(dialog_.Store().GetCount(), 3);
         platform_->messages.clear();
     }
@@ -41,6 +46,15 @@
         }
         return count;
     }
+    // The window is still open with three records, and its changes are still unsaved.
+    void ExpectKept() {
+        EXPECT_FALSE(dialog_.IsEnded());
+        EXPECT_EQ(dialog_.Store().GetCount(), 3);
+        EXPECT_TRUE(dialog_.HasUnsavedChanges());
+    }
+
+    // The file the window starts with, holding all four records.
+    const std::string database_ = WriteDatabase("userdb.txt", 4);
 };
 
 TEST_F(ClosePrompt, NothingIsAskedWhenEveryRecordIsInAFile) {
@@ -48,6 +62,28 @@
     PressEsc();
     EXPECT_TRUE(dialog_.IsEnded()) << "reading databases changes nothing unsaved";
     EXPECT_EQ(Questions(), 0);
+}
+
+TEST_F(ClosePrompt, ADeclinedKillLeavesNothingToAsk) {
+    AnswerKill(IDNO);
+    EXPECT_EQ(dialog_.Store().GetCount(), 4);
+    EXPECT_FALSE(dialog_.HasUnsavedChanges());
+    PressEsc();
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(dialog_.IsEnded());
+}
+
+TEST_F(ClosePrompt, AMergeIsAskedAbout) {
+    // Two of the four records leave and their merge comes in, which makes three.
+    SignatureRecord merge;
+    merge.SetTitle("[Merged]");
+    merge.SetSignature("77");
+    ASSERT_EQ(dialog_.Session().ReplaceByMerge(0, 1, merge),
+              StoreSession::MergeOutcome::Replaced);
+    platform_->messageAnswers.push_back(IDCANCEL);
+    PressEsc();
+    EXPECT_EQ(Questions(), 1);
+    ExpectKept();
 }
 
 TEST_F(ClosePrompt, CancelKeepsTheWindowAndItsRecords) {
@@ -58,8 +94,14 @@
     EXPECT_EQ(platform_->messages[0].text, kQuestion);
     EXPECT_EQ(platform_->messages[0].caption, "Last chance !");
     EXPECT_EQ(platform_->messages[0].flags, MB_ICONQUESTION | MB_YESNOCANCEL);
-    EXPECT_FALSE(dialog_.IsEnded());
-    EXPECT_EQ(dialog_.Store().GetCount(), 3);
+    EXPECT_TRUE(platform_->fileRequests.empty()) << "Cancel does not save";
+    ExpectKept();
+
+    // The next try asks again, because the changes are still in no file.
+    platform_->messageAnswers.push_back(IDCANCEL);
+    PressEsc();
+    EXPECT_EQ(Questions(), 2);
+    ExpectKept();
 }
 
 TEST_F(ClosePrompt, NoClosesAndDropsTheChanges) {
@@ -70,6 +112,9 @@
     EXPECT_EQ(Questions(), 1) << "the close box asks as Esc does";
     EXPECT_TRUE(dialog_.IsEnded());
     EXPECT_EQ(dialog_.Store().GetCount(), 0);
+    EXPECT_TRUE(platform_->fileRequests.empty()) << "No does not save";
+    EXPECT_NE(ReadFile(database_).find("[Title 0]"), std::string::npos)
+        << "the file still has the killed record";
 }
 
 TEST_F(ClosePrompt, YesSavesThenCloses) {
@@ -84,6 +129,32 @@
     const std::string saved = ReadFile(dir_.File("kept.txt"));
     EXPECT_EQ(saved.find("[Title 0]"), std::string::npos) << "the killed record is gone";
     EXPECT_NE(saved.find("[Title 3]"), std::string::npos);
+    EXPECT_EQ(Questions(), 1);
+}
+
+TEST_F(ClosePrompt, YesWithANewNameCreatesTheFileThenCloses) {
+    KillFirst();
+    // The first Yes answers the close question, the second lets the file be created.
+    platform_->messageAnswers.push_back(IDYES);
+    platform_->messageAnswers.push_back(IDYES);
+    platform_->fileAnswers.push_back(dir_.File("new.txt"));
+    PressEsc();
+    EXPECT_EQ(platform_->messages.size(), 2u);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(dialog_.IsEnded());
+    const std::string saved = ReadFile(dir_.File("new.txt"));
+    EXPECT_EQ(saved.find("[Title 0]"), std::string::npos);
+    EXPECT_NE(saved.find("[Title 3]"), std::string::npos);
+}
+
+TEST_F(ClosePrompt, YesWithoutAFileKeepsTheWindow) {
+    KillFirst();
+    // No file answer is queued, so the chooser is cancelled.
+    platform_->messageAnswers.push_back(IDYES);
+    PressEsc();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(platform_->fileRequests.size(), 1u);
+    ExpectKept();
 }
 
 TEST_F(ClosePrompt, AFailedSaveKeepsTheWindow) {
@@ -96,8 +167,15 @@
     PressEsc();
     ASSERT_EQ(platform_->messages.size(), 2u);
     EXPECT_EQ(platform_->messages[1].caption, "Not saved !");
-    EXPECT_FALSE(dialog_.IsEnded());
-    EXPECT_EQ(dialog_.Store().GetCount(), 3);
+    ExpectKept();
+
+    // A second try with a usable name saves and closes.
+    WriteFile(dir_.File("kept.txt"), "");
+    platform_->messageAnswers.push_back(IDYES);
+    platform_->fileAnswers.push_back(dir_.File("kept.txt"));
+    PressEsc();
+    EXPECT_TRUE(dialog_.IsEnded());
+    EXPECT_NE(ReadFile(dir_.File("kept.txt")).find("[Title 3]"), std::string::npos);
 }
 
 TEST_F(ClosePrompt, ASaveOrAResetLeavesNothingToAsk) {
@@ -135,6 +213,8 @@
     EXPECT_EQ(platform_->fileRequests.size(), 2u) << "No goes back to the chooser";
     EXPECT_FALSE(FileExists(dir_.File("new.txt")));
     EXPECT_TRUE(FileExists(dir_.File("newer.txt")));
+    EXPECT_NE(ReadFile(dir_.File("newer.txt")).find("[Title 3]"), std::string::npos);
+    EXPECT_FALSE(dialog_.IsEnded()) << "the Save button does not close the window";
     EXPECT_FALSE(dialog_.HasUnsavedChanges());
 }
 
